When a main dialog test fails, its fixture deletes the settings key on the way out. The saved current that would explain the failure is then gone before anyone can look at it in the registry editor.

Let a developer set LUMIFORGE_TEST_KEEP_SETTINGS to have a failed main dialog test leave its settings in place and print where they are and which current they hold. Unset, empty or "0" must clean up as today, and so must a test that passes. Kept settings must not leak into the next main dialog test.

The `MainDialogTest` destructor calls `DeleteSettings(kAppName)` whatever the outcome of the test. That is right for a passing test, but a failed one loses its best evidence. If a test about the slider or the saved current goes wrong, the question is what the registry held at the end, and by the time the failure is on screen the key is gone. The only way to see it today is to stop in a debugger before the fixture is destroyed, or to comment the call out for a while.

I want this to be an opt-in through the environment. The file already takes its outside input that way, since `SimulatorCom` reads a variable starting with `LUMIFORGE_TEST_COM_`. A variable named `LUMIFORGE_TEST_KEEP_SETTINGS` fits next to it and needs no change to how the test program parses its command line. Leaving the key after every failure without asking would be simpler, but it would litter the registry of any machine that runs the tests, so the default has to stay a full clean-up.

The decision belongs in the destructor and not in `DeleteSettings`. That function is also called by the framework and program tests for application names of their own, and those calls rely on it really deleting. If it consulted the variable, a set-up call could silently leave old values behind and change what a test starts from. So `DeleteSettings` keeps its meaning, and the fixture decides whether to call it. This also limits the option to main dialog tests, which is the scope I want.

In the destructor I check `HasFailure()` together with the variable. GoogleTest still regards the test as current while its fixture is being destroyed, so the result is available there, and it covers both fatal and non-fatal failures. That matters because `SaveCurrent` uses an `ASSERT_EQ` that returns only from the helper, so the calling test runs on and is merely marked as failed. Such a test must count as failed here too, and it does.

Take a test that stores 42 through `SaveCurrent(kAppName, 42)` and then fails a later check. Under the present lines the destructor deletes the key, and a look at the registry finds nothing. With the variable set to "1", the new destructor prints the full path under HKEY_CURRENT_USER followed by "Current = 42" and returns without deleting. With the variable unset, empty or "0", or when the test passes, control reaches the same `DeleteSettings(kAppName)` as before. I treat "0" as off because people commonly write that to disable a switch, and keeping the key in that case would surprise them.

A test may also fail before any current is saved, or after something has written a value of another type. `SavedCurrent` returns `nullopt` in both cases, so the message then says that there is no DWORD of that name. Printing the value next to the path means that the common question is often answered without opening the registry editor at all. The message goes to standard output, beside GoogleTest's own lines. I do not want it recorded as a further failure, because it describes one that already exists.

Kept settings must not reach the next test. The constructor already calls `DeleteSettings(kAppName)` before it touches the application object, so a key left by a failed test is cleared when the next fixture is built. The consequence is that a kept key survives only until then, and a developer who wants to inspect it should run the failing test alone. I considered copying the key to a separate name for each test, which would let several failures survive one run. That would need a clean-up story of its own, though, and a single rerun is cheap. The constructor's delete now has a second purpose, so it deserves a comment, or someone may later take it for a duplicate of the one in the destructor.

The printed path has to be the one that `DeleteSettings` would have removed, one level above the section. That path is currently spelled out twice, in `SettingsKey` and in `DeleteSettings`. A third copy in the message could drift away from the other two, so I build it in one helper, `ApplicationKey`, and have `SettingsKey` append the section to it. The resulting strings are identical to the present ones, which the other test files depend on.

Similarly, the rule that an empty variable counts as unset sits inside `SimulatorCom`. The new switch needs the same rule, so I move the lookup into `EnvironmentText` and let both use it. For `SimulatorCom`, a variable holding "7" still gives 7, and an unset or empty one still gives `nullopt`, because the conversion with `strtoul` stays as it is.

What should be pinned down is the combination of outcome and switch: a failed test with the variable set leaves the key, while a passing test or a value of "0" removes it. A test that fails on purpose does not fit well inside the normal suite, so I would check this by hand with a temporary failing assertion and a filter for that one test. The existing checks of `SettingsKey` and `SavedCurrent` in the other test files already exercise the shared path.

@@ -2,6 +2,7 @@
 #include "main_dialog_fixture.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 #include "texts/current_setting.h"
@@ -15,11 +16,42 @@
     return {text.begin(), text.end()};
 }
 
+// The key that holds every section of the application's settings.
+std::wstring ApplicationKey(const std::wstring& appName) {
+    return L"Software\\" + Wide(current_setting::kRegistryKey) + L"\\" + appName;
+}
+
+// The environment variable's text, or nullopt when it is unset or empty.
+std::optional<std::string> EnvironmentText(const std::string& variable) {
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether a failed test is to leave its settings for inspection; "0" says no, as unset does.
+bool KeepFailedSettings() {
+    const std::optional<std::string> value = EnvironmentText("LUMIFORGE_TEST_KEEP_SETTINGS");
+    return value.has_value() && *value != "0";
+}
+
+// Prints where the settings are and the current they hold.
+void ReportKeptSettings(const std::wstring& appName) {
+    const std::string entry = Utf8(Wide(current_setting::kEntry));
+    const std::optional<DWORD> current = SavedCurrent(appName);
+    std::cout << "Settings kept under HKEY_CURRENT_USER\\" << Utf8(ApplicationKey(appName)) << ": ";
+    if (current.has_value()) {
+        std::cout << entry << " = " << *current << '\n';
+    } else {
+        std::cout << "no DWORD " << entry << '\n';
+    }
+}
+
 }  // namespace
 
 std::wstring SettingsKey(const std::wstring& appName) {
-    return L"Software\\" + Wide(current_setting::kRegistryKey) + L"\\" + appName + L"\\" +
-           Wide(current_setting::kSection);
+    return ApplicationKey(appName) + L"\\" + Wide(current_setting::kSection);
 }
 
 std::optional<DWORD> SavedCurrent(const std::wstring& appName) {
@@ -46,28 +78,35 @@
 void DeleteSettings(const std::wstring& appName) {
     // One level above SettingsKey, so every section of the application goes while the shared
     // parent key stays. The results are ignored, as the key may not exist.
-    const std::wstring key = L"Software\\" + Wide(current_setting::kRegistryKey) + L"\\" + appName;
+    const std::wstring key = ApplicationKey(appName);
     ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
     ::RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
 }
 
 std::optional<unsigned> SimulatorCom(const char* name) {
-    const std::string variable = std::string("LUMIFORGE_TEST_COM_") + name;
-    const char* value = std::getenv(variable.c_str());
-    if (value == nullptr || *value == '\0') {
+    const std::optional<std::string> value =
+        EnvironmentText(std::string("LUMIFORGE_TEST_COM_") + name);
+    if (!value.has_value()) {
         return std::nullopt;
     }
-    return static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+    return static_cast<unsigned>(std::strtoul(value->c_str(), nullptr, 10));
 }
 
 MainDialogTest::MainDialogTest() {
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
     ::InitCommonControlsEx(&controls);
+    // Needed besides the destructor's call: an earlier failed test may have kept its settings.
     DeleteSettings(kAppName);
     app.SetRegistryKey(Wide(current_setting::kRegistryKey).c_str());
 }
 
 MainDialogTest::~MainDialogTest() {
+    // Kept settings last until the next test of this fixture starts, so the failed test is best
+    // run alone.
+    if (HasFailure() && KeepFailedSettings()) {
+        ReportKeptSettings(kAppName);
+        return;
+    }
     DeleteSettings(kAppName);
 }
 
